In the end-to-end cases, a run that needs an argument, a redirection or a shell limit has to pad its entry with empty placeholders, and it is hard to see which setting the last string fills. The errors for beats measured outside the signal are mostly typed by hand, with sample numbers worked out separately each time. Make such cases say plainly what they set and state only what is particular to them, with the expected texts unchanged. Also cover the smallest 32-bit position, a bad thousandth beat, and a bad beat after the thousandth, which must be ignored.

The trouble starts with how `Case` is filled. Its members are set by position, and the comment above it admits the cost: a case that sets a late member writes `{}` for the strings it skips. `ArgumentsAreIgnored` therefore writes a status of 0 and two pairs of empty braces before it reaches `"--help -x 100.qrs"`, and `ReportPastTheFileSizeLimit` writes an empty string and two pairs before `"ulimit -f 0 && "`.

This is a correctness risk as well as an eyesore. `err`, `redirect`, `args` and `before` are all strings, so one placeholder too few still compiles. If `ArgumentsAreIgnored` lost one `{}`, its text would land in `redirect`. `program_command` joins `args` and `redirect` into one command line, so the case would probably even pass, while describing something other than what it means.

The second awkwardness is in the expected errors. A beat measured outside the signal gives a long line with the position, both sample numbers and the number of samples. Several entries spell all of that out, and so do `broken_record_error` and the large case with ten million empty lines. Each of them repeats the same arithmetic, position plus 16 and position plus 37, done by hand.

For the late members I want setters that return a copy with one member changed: `with_redirect`, `with_args` and `with_before`. An entry then reads as a plain `Case` followed by the name of what it sets. Designated initialisers would look similar, but they are standard only from C++20, and nothing here tells me that the build goes that far. Member functions leave `Case` an aggregate, so the entries that use braces alone still work.

I stop at `err` on purpose. Output, status and error text are what nearly every failing case gives, in that order, and they need no placeholders. Setters for them would only make the table longer. Copying a `Case` in a setter costs little, because the cases that use setters have inputs of a few dozen short lines.

For the error texts I add a small function per kind of message: `columns_error`, `position_error` and `outside_error`, all built on `beat_error`, which supplies the `100.qrs:` prefix and the line number. The first takes the count as the program words it, because "1 column" and "4 columns" differ in more than the number. The second takes the position as a string, because `PositionPast32BitsAsWritten` expects `+0004294967297`, with its sign and leading zeros, and an integer would lose both.

`outside_error` takes the line, the position and the number of samples, and works out the two sample numbers. For `LargestPositionIsInRange` the present entry writes out position 2147483647, samples 2147483663 and 2147483684, and 40 samples. With the call `outside_error(1, 2147483647, 40)`, the sums 2147483647 + 16 and 2147483647 + 37 give the same two numbers, so the expected text is identical. The parameter has to be `long long`, because either sum would overflow a 32-bit `int`.

The negative side works the same way. `BeatBeforeTheSignal` has its beat at -17, and the helper gives samples -1 and 20, exactly what is typed there now. `EmptySignal` gives 16 and 37 against 0 samples.

A helper shared by many expectations could hide its own mistake only if the program made the same one, since every result is still compared with the program's real stderr. Even so, I prefer to keep one full text in plain sight. `BeatPastTheSignal` stays written out, with samples 19 and 40 outside 40 samples, and a comment says why. A reader can see there what the message looks like without assembling it from pieces.

The broken record used by the error-line tests has the same weakness in another form. A comment asks that the position 5000 and the 38 lines agree with the text of `broken_record_error`, but nothing enforces it. If someone shortened the signal to 30 lines, the text would still say 38 and the tests would fail for no good reason. I give the two numbers names, `broken_position` and `broken_samples`, and make both the files and the error line from them. The comment that asks for agreement then has no purpose.

While I am in these tables, three gaps at their limits deserve a case. The range checks cover 2147483647 as accepted and both 2147483648 and -2147483649 as refused, but -2147483648 has no case. It is the smallest 32-bit value, so it should be accepted as a number and then refused for its samples, -2147483632 and -2147483611, outside the 40 samples.

The other two concern the thousandth beat. `ExactlyAThousandLinesThenJunk` shows that lines with too few columns are ignored after the first thousand, but a well-formed beat that lies outside the signal would go through a different check. With a beat at 5000 on line 1001, the report should still be a thousand lines of -21. With the same beat on line 1000 the run should fail, naming line 1000, samples 5016 and 5037, and the 1300 samples of `ramp_signal`. Together the two cases pin the limit from both sides.

Both expectations rest on behaviour that the neighbouring cases already require: the report ends at a thousand beats, and an error comes before any report line, as `ErrorsComeBeforeAnyReportLine` demands. I leave out a record with two different kinds of error, because nothing here says which of them the program must name first.

The existing test names stay as they are, since filters may depend on them, and I keep the signal cases in their own table so that they can still be left out under a memory checker. The existing inputs, statuses and expected texts come out the same, so the existing cases check what they check today. What remains is to run the whole suite once, with attention to the three new cases.

@@ -38,9 +38,9 @@
 const Input missing{Input::missing, ""};
 const Input folder{Input::folder, ""};
 
-// One run and all that it must produce. The tables fill the members by position, so their order
-// matters; those after `out` have defaults, and a case that sets a late one writes {} for the
-// strings it skips.
+// One run and all that it must produce. The tables fill the members up to `err` by position, so
+// their order matters; those after `out` have defaults. The last three are set by name, with the
+// functions below, so that no case has to write {} for the strings it skips.
 struct Case {
     std::string name;
     Input beats;
@@ -51,6 +51,28 @@
     std::string redirect = {}; // where stdout goes, if not to `out`, and any other redirection
     std::string args = {};
     std::string before = {}; // run first in the same shell: a limit, say
+
+    // Each of these gives a copy of the case with the one member set.
+    Case with_redirect(const std::string& text) const
+    {
+        Case c = *this;
+        c.redirect = text;
+        return c;
+    }
+
+    Case with_args(const std::string& text) const
+    {
+        Case c = *this;
+        c.args = text;
+        return c;
+    }
+
+    Case with_before(const std::string& text) const
+    {
+        Case c = *this;
+        c.before = text;
+        return c;
+    }
 };
 
 // The redirection of stdout to a pipe whose reader is gone before the
@@ -67,6 +89,35 @@
 std::string error_line(const std::string& name, int error_number)
 {
     return error_line(name + ": " + std::strerror(error_number));
+}
+
+// The error line about one line of the beat list, counted from 1.
+std::string beat_error(std::size_t line, const std::string& message)
+{
+    return error_line("100.qrs:" + std::to_string(line) + ": " + message);
+}
+
+// For a line with too few columns. `columns` is the count as the program words it: "1 column", say.
+std::string columns_error(std::size_t line, const std::string& columns)
+{
+    return beat_error(line, columns + ", expected at least 5 separated by spaces");
+}
+
+// For a position past 32 bits. `position` is a string, as the program cites the number the way the
+// beat list writes it, with its sign and leading zeros.
+std::string position_error(std::size_t line, const std::string& position)
+{
+    return beat_error(line, "position " + position + " is out of range");
+}
+
+// For a beat that is measured outside a signal of `samples` lines. The sums are made in long long,
+// as those for the largest position do not fit in 32 bits.
+std::string outside_error(std::size_t line, long long position, std::size_t samples)
+{
+    return beat_error(line, "beat at position " + std::to_string(position) + " is measured at samples " +
+                                std::to_string(position + 16) + " and " + std::to_string(position + 37) +
+                                ", outside the " + std::to_string(samples) +
+                                " samples of 100_extracted.dat");
 }
 
 // GoogleTest finds this by the argument's type, and PrintToStringParamName() makes the test's name
@@ -240,6 +291,8 @@
     {"FirstThousandBeatsOfTwelveHundred", file(ramp_1200_beats), file(ramp_signal), lines_of("-21", 1000)},
     {"ExactlyAThousandLinesThenJunk", file(lines_of("1 N 0 0 0", 1000) + "\n\t\nshort\n"), file(ramp_signal),
      lines_of("-21", 1000)},
+    {"BeatAfterTheThousandthIsNotMeasured", file(lines_of("1 N 0 0 0", 1000) + "1 N 0 0 5000\n"),
+     file(ramp_signal), lines_of("-21", 1000)},
     {"ShortBeatListStopsAtItsEnd", file(beats_at({0, 1, 2})),
      file(signal_of(40, {{16, "1"}, {17, "2"}, {18, "3"}})), "1\n2\n3\n"},
     {"LastBeatLineWithoutLineBreak", file("1 N 0 0 0\n2 N 0 0 1"),
@@ -282,29 +335,20 @@
          {"1234567", "100000", "1e6", "0.0001", "0.00001", "-1e-30", "3.4e38", "2.5e-45", "0.333333333"})),
      "1.23457e+06\n100000\n1e+06\n0.0001\n1e-05\n-1e-30\n3.4e+38\n2.8026e-45\n0.333333\n"},
     {"SignalWithoutFinalLineBreak", file(beats_at({-16})), file(signal_of(21, {{0, "1"}}) + "0.5"), "0.5\n"},
-    {"ArgumentsAreIgnored",
-     file(beats_at({0})),
-     file(signal_of(38, {{16, "1.25"}, {37, "0.5"}})),
-     "0.75\n",
-     0,
-     {},
-     {},
-     "--help -x 100.qrs"},
-
-    {"StandardInputClosed",
-     file(beats_at({0})),
-     file(signal_of(38, {{16, "1.25"}, {37, "0.5"}})),
-     "0.75\n",
-     0,
-     {},
-     "<&-"},
+    Case{"ArgumentsAreIgnored", file(beats_at({0})), file(signal_of(38, {{16, "1.25"}, {37, "0.5"}})),
+         "0.75\n"}
+        .with_args("--help -x 100.qrs"),
+    Case{"StandardInputClosed", file(beats_at({0})), file(signal_of(38, {{16, "1.25"}, {37, "0.5"}})),
+         "0.75\n"}
+        .with_redirect("<&-"),
     {"DifferenceIsAFloat", file(beats_at({-16})), file(signal_of(22, {{0, "1234565"}, {21, "-0.0001"}})),
      "1.23456e+06\n"},
     {"WidePositionsInOtherColumnsAreCarried", file("99999999999 N -99999999999 0 -16\n"),
      file(signal_of(22, {{0, "4"}})), "4\n"},
     {"LargestPositionIsInRange", file("1 N 0 0 2147483647\n"), file(signal_of(40, {})), "", 1,
-     error_line("100.qrs:1: beat at position 2147483647 is measured at samples 2147483663 and 2147483684, "
-                "outside the 40 samples of 100_extracted.dat")},
+     outside_error(1, 2147483647, 40)},
+    {"SmallestPositionIsInRange", file("1 N 0 0 -2147483648\n"), file(signal_of(40, {})), "", 1,
+     outside_error(1, -2147483648LL, 40)},
 
     {"BeatListMissing", missing, file("1\n"), "", 1, error_line("100.qrs", ENOENT)},
     {"SignalMissing", file(beats_at({0})), missing, "", 1, error_line("100_extracted.dat", ENOENT)},
@@ -313,55 +357,49 @@
     {"SignalIsAFolder", file(beats_at({0})), folder, "", 1, error_line("100_extracted.dat", EISDIR)},
     {"SignalIsAFolderWithNoBeats", file(""), folder, "", 1, error_line("100_extracted.dat", EISDIR)},
     {"BlankBeatLine", file(beats_at({0}) + "\n" + beats_at({1})), file(signal_of(60, {})), "", 1,
-     error_line("100.qrs:2: 0 columns, expected at least 5 separated by spaces")},
+     columns_error(2, "0 columns")},
     {"TabSeparatedBeatLine", file("1\tN\t0\t0\t5\n"), file(signal_of(60, {})), "", 1,
-     error_line("100.qrs:1: 1 column, expected at least 5 separated by spaces")},
+     columns_error(1, "1 column")},
     {"FourColumns", file(beats_at({0, 1}) + "3 N 0 9\n"), file(signal_of(60, {})), "", 1,
-     error_line("100.qrs:3: 4 columns, expected at least 5 separated by spaces")},
+     columns_error(3, "4 columns")},
+    // Its error line is written out in full, to show the text that outside_error() makes for the
+    // other cases.
     {"BeatPastTheSignal", file(beats_at({0, 3})), file(signal_of(40, {})), "", 1,
      error_line("100.qrs:2: beat at position 3 is measured at samples 19 and 40, outside the 40 samples of "
                 "100_extracted.dat")},
     {"LastSampleIsInside", file(beats_at({2})), file(signal_of(40, {{18, "1"}})), "1\n"},
     {"BeatBeforeTheSignal", file(beats_at({-17})), file(signal_of(40, {})), "", 1,
-     error_line("100.qrs:1: beat at position -17 is measured at samples -1 and 20, outside the 40 samples of "
-                "100_extracted.dat")},
-    {"EmptySignal", file(beats_at({0})), file(""), "", 1,
-     error_line("100.qrs:1: beat at position 0 is measured at samples 16 and 37, outside the 0 samples of "
-                "100_extracted.dat")},
+     outside_error(1, -17, 40)},
+    {"EmptySignal", file(beats_at({0})), file(""), "", 1, outside_error(1, 0, 0)},
     {"EmptySignalAndNoBeats", file(""), file(""), ""},
     {"PositionPast32Bits", file(beats_at({0}) + "2 N 0 0 99999999999\n"), file(signal_of(40, {})), "", 1,
-     error_line("100.qrs:2: position 99999999999 is out of range")},
+     position_error(2, "99999999999")},
     {"PositionJustPast32Bits", file("1 N 0 0 2147483648\n"), file(signal_of(40, {})), "", 1,
-     error_line("100.qrs:1: position 2147483648 is out of range")},
+     position_error(1, "2147483648")},
     {"PositionPast32BitsAsWritten", file("1 N 0 0 +0004294967297abc\n"), file(signal_of(40, {})), "", 1,
-     error_line("100.qrs:1: position +0004294967297 is out of range")},
+     position_error(1, "+0004294967297")},
     {"NegativePositionPast32Bits", file("1 N 0 0 -2147483649\n"), file(signal_of(40, {})), "", 1,
-     error_line("100.qrs:1: position -2147483649 is out of range")},
+     position_error(1, "-2147483649")},
     {"ErrorsComeBeforeAnyReportLine", file(beats_at({0, 0, 0, 100})), file(signal_of(40, {})), "", 1,
-     error_line(
-         "100.qrs:4: beat at position 100 is measured at samples 116 and 137, outside the 40 samples of "
-         "100_extracted.dat")},
-    {"StdoutOnAFullDisk", file(beats_at({0})), file(signal_of(38, {})), "", 1,
-     error_line("standard output", ENOSPC), ">/dev/full"},
-    {"StdoutClosed", file(beats_at({0})), file(signal_of(38, {})), "", 1,
-     error_line("standard output", EBADF), ">&-"},
+     outside_error(4, 100, 40)},
+    {"ThousandthBeatIsChecked", file(lines_of("1 N 0 0 0", 999) + "1 N 0 0 5000\n"), file(ramp_signal), "", 1,
+     outside_error(1000, 5000, 1300)},
+    Case{"StdoutOnAFullDisk", file(beats_at({0})), file(signal_of(38, {})), "", 1,
+         error_line("standard output", ENOSPC)}
+        .with_redirect(">/dev/full"),
+    Case{"StdoutClosed", file(beats_at({0})), file(signal_of(38, {})), "", 1,
+         error_line("standard output", EBADF)}
+        .with_redirect(">&-"),
 };
 
 // Ended by the signal, as other filters are: `beat-amplitude | head -n 0`
 // and a report past `ulimit -f`. Not under a memory checker, which reports
 // the memory that a process ended by a signal leaves to the system.
 const Case signal_cases[] = {
-    {"ReaderOfThePipeGone", file(beats_at({0})), file(signal_of(38, {})), "", 128 + SIGPIPE, "",
-     pipe_without_reader},
-    {"ReportPastTheFileSizeLimit",
-     file(beats_at({0})),
-     file(signal_of(38, {})),
-     "",
-     128 + SIGXFSZ,
-     "",
-     {},
-     {},
-     "ulimit -f 0 && "},
+    Case{"ReaderOfThePipeGone", file(beats_at({0})), file(signal_of(38, {})), "", 128 + SIGPIPE}
+        .with_redirect(pipe_without_reader),
+    Case{"ReportPastTheFileSizeLimit", file(beats_at({0})), file(signal_of(38, {})), "", 128 + SIGXFSZ}
+        .with_before("ulimit -f 0 && "),
 };
 
 class EndToEnd : public testing::TestWithParam<Case> {};
@@ -420,14 +458,8 @@
      [] {
          // One position further than the case before, so that the late sample is 10,000,000, the
          // first one past the end.
-         return Case{
-             "",
-             file(beats_at({9'999'963})),
-             file(std::string(10'000'000, '\n')),
-             "",
-             1,
-             error_line("100.qrs:1: beat at position 9999963 is measured at samples 9999979 and 10000000, "
-                        "outside the 10000000 samples of 100_extracted.dat")};
+         return Case{"", file(beats_at({9'999'963})), file(std::string(10'000'000, '\n')), "", 1,
+                     outside_error(1, 9'999'963, 10'000'000)};
      }},
     {"ThousandLinesOf100000Columns",
      [] {
@@ -474,17 +506,16 @@
     EXPECT_EQ(result.out, reference.out);
 }
 
-// A record whose beat lies past its signal, for the tests of error lines.
-const std::string broken_record_error = error_line(
-    "100.qrs:1: beat at position 5000 is measured at samples 5016 and 5037, outside the 38 samples of "
-    "100_extracted.dat");
-
-// The position and the 38 lines must agree with the text of broken_record_error: 5000 + 16 and
-// 5000 + 37 are the samples it names.
+// A record whose beat lies past its signal, for the tests of error lines. Its files and its error
+// line are both made from these two numbers, so that they always agree.
+constexpr long long broken_position = 5000;
+constexpr std::size_t broken_samples = 38;
+const std::string broken_record_error = outside_error(1, broken_position, broken_samples);
+
 void lay_out_broken_record(const std::string& dir)
 {
-    write_file(dir + "/100.qrs", beats_at({5000}));
-    write_file(dir + "/100_extracted.dat", signal_of(38, {}));
+    write_file(dir + "/100.qrs", beats_at({broken_position}));
+    write_file(dir + "/100_extracted.dat", signal_of(broken_samples, {}));
 }
 
 // Runs that share stderr, as runs over many records in parallel do, must
